The test support code reads and parses a process's `/proc` stat file twice: once in `is_zombie` and once in `end_own_children`. The two copies handle a process that vanishes during the read differently. The format should be interpreted in one place. Clean-up should still kill the same children, and `is_zombie` should answer false for a process that disappears at any moment, so a check never fails by exception.

Both `is_zombie` and `end_own_children` open a process's stat file, read it into a string and search backwards for the last closing parenthesis, because the program's name may hold parentheses itself. From there they diverge. `is_zombie` indexes the state letter at `close + 2` after a bounds check, while `end_own_children` cuts the text at `close + 2` without one and extracts the state and the parent from a stream. Only `end_own_children` guards the read with a try block, and its comment gives the reason: a process can end while its stat is being read, and the read then fails. `is_zombie` faces the same race but would probably let that exception escape, although its comment promises false for a process that is gone.

I want one helper in the unnamed namespace that takes a pid and returns the two fields in use, the state letter and the parent's id. Returning the raw text, or the text after the name, would leave each caller to interpret the format again. Both fields default to 0, so a failed open, a failed read or a text without a parenthesis needs no separate success flag. State 0 is not `'Z'`, and parent 0 can never equal `getpid()`, so `is_zombie` answers false and the clean-up loop sends no signal. That matches what the last two `continue` statements in the loop achieve today.

Take the text `4211 (a) b) Z 977`. The last parenthesis is at index 10, so `is_zombie` now reads index 12 and finds `Z`, and the loop extracts `Z` and 977. The helper cuts at `close + 1`, which leaves ` Z 977`; stream extraction skips the leading space and yields the same two values. Cutting at `close + 1` is also always within the string. For a text that stops at the name, such as `4211 (sh)`, the parenthesis is at index 8 and the size is 9, so the loop's present `substr(10)` would throw outside its try block. With the helper the remainder is empty and the parent stays 0. I don't expect the kernel to produce such a text, but the case no longer needs a check of its own.

In `end_own_children` the directory name has already been checked to be digits when the stat is read, so I can convert it to a `pid_t` there and use that value for both the lookup and the `kill`. The rule for who gets the signal stays as it is: the parent must be this process and the state must not be `Z`. The comments about the name's parentheses and about the race belong with the helper, since that is where both now apply.

`is_zombie` keeps its signature; a child process test uses it to word a failure message, where an exception would hide the actual finding. The existing process tests exercise the clean-up path through the fixture's `TearDown`, but they call `is_zombie` only when that child process test's expectation fails. The race itself is hard to provoke reliably, so I would not add a timing-dependent test for it. A useful deterministic check would be that `is_zombie` is true for an ended, unreaped child and false once that child is reaped.

@@ -41,16 +41,31 @@
     put16(out, v >> 16);
 }
 
+struct stat_fields {
+    char state = 0;
+    long parent = 0;
+};
+
+// Both fields stay 0 for a process that is gone. Any process of the machine can also end while its
+// stat is read: the read then fails, and the answer is the same.
+stat_fields read_stat_fields(pid_t pid) {
+    stat_fields fields;
+    try {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+        // The program's name stands in parentheses and may hold some itself, so the last one counts;
+        // the state letter and the parent's id follow it.
+        auto close = text.rfind(')');
+        if (close != std::string::npos) std::istringstream(text.substr(close + 1)) >> fields.state >> fields.parent;
+    } catch (const std::exception&) {
+    }
+    return fields;
+}
+
 }  // namespace
 
 bool is_zombie(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    auto close = text.rfind(')');
-    // The program's name stands in parentheses and may hold some itself, so the last one counts;
-    // the state letter follows it and a space. A process that is gone gives empty text and so
-    // false.
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+    return read_stat_fields(pid).state == 'Z';
 }
 
 // The closing newline marks the file as complete. When the time runs out, whatever was read last
@@ -117,22 +132,10 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // Any process of the machine can end while its stat is read: the read then fails, and it is none of ours.
-        std::string text;
-        try {
-            std::ifstream stat(entry.path() / "stat");
-            text.assign(std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>());
-        } catch (const std::exception&) {
-            continue;
-        }
-        auto close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(text.substr(close + 2));
-        char state = 0;
-        long parent = 0;
-        rest >> state >> parent;
+        auto pid = static_cast<pid_t>(std::stol(name));
+        stat_fields fields = read_stat_fields(pid);
         // A zombie has already ended and only waits to be reaped, so a signal would do nothing.
-        if (parent == ::getpid() && state != 'Z') ::kill(static_cast<pid_t>(std::stol(name)), SIGKILL);
+        if (fields.parent == ::getpid() && fields.state != 'Z') ::kill(pid, SIGKILL);
     }
 }
 
